The chapter-range test relies on hand-picked rows, so the edges of the list are tried only at a few numbers. The rejected range `1-5,12` puts its faulty item last, and the comparisons skip the result's conversion to bool. An off-by-one error or a verdict taken from the last item could slip through.

For lists of one to four chapters, please cover `all` and single chapters, spans and open ends from chapter 0 to one past the end, including backwards spans inside the list. Also cover a faulty item ahead of a good one, and check the bool conversion on each row.

The test is table-driven: `parse_data` supplies rows, and `parse` runs `parseChapterRange` once per row and compares the result with the row's columns. That structure is sound. The weakness lies in which rows exist. Each is a hand-picked example, and a parser of ranges tends to go wrong at the bounds, where picked numbers can miss by one.

The rows for ranges outside the list show this. `12` and `12-` are both judged against 10 chapters, so they start two chapters past the end. A bound that is too generous by one would still reject both of them. `8-11` does end exactly one past, but it exercises the span form and says nothing about the open end. The lower bound is tried there with `0-2`, which again is a single form of item.

There is a second gap in how items combine. In `1-5,12` the faulty item comes last. A parser that let the last item decide the verdict would return `Verdict::OutsideList` with item `12` and pass. With `12,1-5` against 10 chapters, the same parser would end on a good span and wrongly choose it. The expected result there is still `Verdict::OutsideList`, no indexes and item `12`, because one item beyond the list rejects the whole range. I want the same arrangement for a malformed item, so `first,1` must give `Verdict::Malformed` and name `first`.

The third gap is the conversion to bool. `ChapterRange` declares an explicit `operator bool` that is true only for `Verdict::Chosen`, and callers probably branch on it. `parse` compares the verdict but not the conversion. One extra comparison beside the verdict covers it for each row, and the expected value comes from the `verdict` column, so no row needs a new column.

For the bounds I prefer generating rows to writing more of them by hand. Lists of 1 to 4 chapters are small enough to try each chapter number from 0 to one past the end, in each form of item, and still have both edges and a middle. The rows go into `parse_data` rather than into a separate test function, because `parse` already makes the comparisons they need. A loop of comparisons inside one test function would also stop at the first failure, whereas separate rows fail separately. Each generated row is named after its range and list size, such as `5- of 4`, so a failure identifies its input.

The expected values must not repeat the parser's own work, or the test would prove little. `addItemRow` therefore receives the first and last chapter as numbers and never reads the text. If `last` is below `first`, it expects `Verdict::Malformed`. If `first` is below 1 or `last` is above `listSize`, it expects `Verdict::OutsideList`. Otherwise it expects `Verdict::Chosen` with the indexes counted out by `indexesOf`. A rejected item is expected back as written, and a chosen one leaves the item empty.

Two inputs show the effect. For `5-` against 4 chapters, the open end is passed as chapters 5 to 5, since `qMax` takes the larger of the start and the list size. Chapter 5 lies beyond 4, so the row expects `Verdict::OutsideList` and item `5-`, exactly one chapter past the end. Without the `qMax`, `last` would be 4 and the helper would wrongly call the item backwards. For `2-` against 4 chapters, the helper gets 2 to 4 and expects indexes 1, 2 and 3.

Backwards spans need some care. `2-1` in a list of 2 is plainly malformed, but `3-1` in that same list is both backwards and outside it. The header describes both verdicts and does not say which one wins. I do not want the test to settle that by accident, so backwards spans are generated only when both numbers are in the list. When `first` is 0 or one past the end, the inner loop starts at `first`, which leaves only forward spans.

The opening comment also has to follow. It says that `parse` compares every field, which should now mention the conversion to bool, and it should explain where the generated rows come from. The rule that each row states the whole expected result still holds, because `addItemRow` fills in all five columns. No change to the parser is called for: the expectations follow from the rules in its header and from the examples already in the table.

@@ -2,14 +2,40 @@
  * Checks parseChapterRange. It turns typed chapter-range text and the length of a chapter list
  * into a ChapterRange. The result holds a verdict, the chosen zero-based indexes, the item at
  * fault and the list size it was judged against. parse_data supplies each case as a row, and parse
- * runs the parser once per row and compares every field. So each row must state the whole expected
- * result, with empty indexes and an empty item where nothing applies.
+ * runs the parser once per row and compares every field and the conversion to bool. So each row
+ * must state the whole expected result, with empty indexes and an empty item where nothing applies.
+ * Rows that show a rule are written out. Rows that try the edges of small lists come from
+ * addItemRow, which works out the expected result from chapter numbers, not from the text.
  */
 #include "tasks/chapterrange.h"
 
 #include <QTest>
 
 using Verdict = ChapterRange::Verdict;
+
+// The chapters `first` to `last`, which count from 1, as indexes, which count from 0.
+static QList<qsizetype> indexesOf(int first, int last)
+{
+    QList<qsizetype> indexes;
+    for (int chapter = first; chapter <= last; ++chapter)
+        indexes.append(chapter - 1);
+    return indexes;
+}
+
+// Adds a row for `range`, a lone item or "all", that names the chapters `first` to `last`.
+static void addItemRow(const QString &range, int first, int last, int listSize)
+{
+    Verdict verdict = Verdict::Chosen;
+    if (last < first)
+        verdict = Verdict::Malformed;
+    else if (first < 1 || last > listSize)
+        verdict = Verdict::OutsideList;
+
+    const bool chosen = verdict == Verdict::Chosen;
+    QTest::addRow("%s of %d", qPrintable(range), listSize)
+        << range << listSize << verdict << (chosen ? indexesOf(first, last) : QList<qsizetype>{})
+        << (chosen ? QString() : range);
+}
 
 class TestChapterRange final : public QObject
 {
@@ -42,6 +68,8 @@
         // One item beyond the list rejects the whole range: no indexes are kept, and item repeats
         // the offending piece as it was written.
         QTest::newRow("past the end") << "1-5,12" << 10 << Verdict::OutsideList << QList<qsizetype>{} << "12";
+        QTest::newRow("past the end, then a good span")
+            << "12,1-5" << 10 << Verdict::OutsideList << QList<qsizetype>{} << "12";
         QTest::newRow("span past the end") << "8-11" << 10 << Verdict::OutsideList << QList<qsizetype>{} << "8-11";
         QTest::newRow("open end past the end") << "12-" << 10 << Verdict::OutsideList << QList<qsizetype>{} << "12-";
         QTest::newRow("chapter 0") << "0-2" << 10 << Verdict::OutsideList << QList<qsizetype>{} << "0-2";
@@ -59,6 +87,22 @@
         QTest::newRow("open start") << "-3" << 10 << Verdict::Malformed << QList<qsizetype>{} << "-3";
         QTest::newRow("negative") << "2--3" << 10 << Verdict::Malformed << QList<qsizetype>{} << "2--3";
         QTest::newRow("decimal") << "2.5" << 10 << Verdict::Malformed << QList<qsizetype>{} << "2.5";
+        QTest::newRow("word, then a good chapter")
+            << "first,1" << 10 << Verdict::Malformed << QList<qsizetype>{} << "first";
+
+        // Each form of item, from chapter 0 to one past the end of small lists. Backwards spans stay
+        // inside the list, as no rule says which verdict wins for one that also leaves it.
+        for (int listSize = 1; listSize <= 4; ++listSize) {
+            addItemRow(QStringLiteral("all"), 1, listSize, listSize);
+            for (int first = 0; first <= listSize + 1; ++first) {
+                addItemRow(QString::number(first), first, first, listSize);
+                // An open end past the list still names its own start.
+                addItemRow(QStringLiteral("%1-").arg(first), first, qMax(first, listSize), listSize);
+                const bool inList = first >= 1 && first <= listSize;
+                for (int last = inList ? 1 : first; last <= listSize + 1; ++last)
+                    addItemRow(QStringLiteral("%1-%2").arg(first).arg(last), first, last, listSize);
+            }
+        }
     }
     void parse()
     {
@@ -69,6 +113,7 @@
         QFETCH(QString, item);
         const ChapterRange parsed = parseChapterRange(range, listSize);
         QCOMPARE(parsed.verdict, verdict);
+        QCOMPARE(bool(parsed), verdict == Verdict::Chosen);
         QCOMPARE(parsed.indexes, indexes);
         QCOMPARE(parsed.item, item);
         // The column holds an int, so it is widened to qsizetype to match the field.
